The usage history tests leave gaps around the frame and the saved CSV. No test shows that picking a later start or an earlier end removes charges from the rows, the total, the copied text and the saved file, or what the tab offers when the picked frame holds no charges. Dismissing the save dialog is not covered either, and the test of names handed back without an extension checks only that files exist. Cover these cases in the tests, and check that an ignored date leaves the frame as it was. Existing checks must stay, and the application must not change.

The usage tab has two inputs that change what the user takes away from it: the two dates of the frame, and the path chosen for the CSV. The tests around those inputs are thinner than the rest. In the empty-history test, `pickedStartDate` and `pickedEndDate` are called only with dates that must be ignored. In the frame test, the request is caused by adding `GetCreditUsageByTimeframeEvent` straight to the bloc, so the tab's own date handling is not involved.

What I want to pin down is the chain from a picked date to the output. A pick should cause a request with the right boundary. The answer should then replace the rows, the total should follow the rows, and both Copy and Download should use the rows now in the table. If the tab refreshed the table but built the CSV from an older history, the user would save charges that are not on the screen. A check of the row count alone would not notice that.

Two charges are enough. One of 5 credits is dated 10 January 2026 at 10:15 UTC, and one of 10 credits is dated 12 January at 18:00 UTC. With both in the first frame, the saved file is the header and two records. Picking 11 January as the end should leave the first charge, a total of 5 and a file with one record. Restoring the end to 15 January and picking 12 January as the start should leave the second charge and a total of 10.

The times are chosen with the time zone in mind. The frame test states that an end of 31 May is sent as the local midnight of 1 June, so an end of 11 January is sent as the local midnight of 12 January. Across the zones from UTC+14 to UTC-12, that instant lies between 11 January 10:00 and 12 January 12:00 UTC. The first charge is earlier than that whole range and the second is later, so the expected rows are the same on any machine. The same range serves for the start of 12 January.

The last step picks 14 January as the start. Its local midnight is 13 January 10:00 UTC at the earliest, which is after both charges, so the frame is empty. This differs from a page that opens without any usage, because the tab has just shown rows and must give them up. I expect the copy button to be out of reach, the empty label not to be hidden, and `downloadUsage()` to say "No data to download" without asking for a path. The file saved just before must also keep its content.

Saving all the results to one path is deliberate. The first file holds two records and the next holds one, so comparing all the bytes also shows that the shorter content replaces the longer one. A check with `contains` would pass even if the tail of the old file were still there.

For the boundary itself I look through the queries of the received requests for the expected `end_date` or `start_date` parameter. I do not compare the complete query after a pick, because the other end then comes from the page's default frame, which these tests do not spell out. The frame test already compares a complete query with both ends known, and that comparison stays exact. Only the conversion of a local midnight to UTC text moves into a helper, so that both tests write it the same way.

The waits need some care. A pick is answered through the event loop, so reading the table right after it would show the old rows. The condition I wait for combines `loadedFor`, which also requires an idle usage bloc, with the expected number of rows. Each pick in the new test changes that number, from 2 to 1, to 2, to 1 and to 0, so no wait can pass on the state left by the previous step. This is also why I restore the end and wait before picking the new start, instead of making both picks at once.

A dismissed save dialog is the other missing case. The fixture's chooser returns no path when `saveTo` is unset, so the situation is easy to produce. I expect the chooser to have been asked once, the temporary directory to be empty, and no message that claims a save. I do not require the absence of every snack bar, because whether the page says something about a cancellation is not settled by these tests. A second press with a path must then write the file, which shows that a cancellation does not block later saves.

The loop over names handed back without an extension can say more at little cost. At present, for `usage.`, it checks that `usage.csv` exists and that `usage.` does not. An empty `usage.csv` would satisfy both checks, and so would a message naming the wrong path. With the new lines, the same input must also produce the text "Usage history saved to: " followed by the path of `usage.csv`, and the file must contain the header and the one charge. The snack bars are cleared before each press, because they are shown one at a time and a message from the previous name could otherwise still be current.

The ignored picks get a similar addition. The present check compares the number of requests before and after, which proves that nothing was asked. It does not directly say that the page still works with the same frame. I read both dates from `usage()` first and compare them after `settle()`. I also add a start one day after the current end, since the existing lines try only a start equal to the end. I leave out an end equal to the start, because no existing check states what that does.

Three tests repeat the same opening steps: open the page, wait for a number of rows and select the second tab. Two of them also wait for the download button to be visible. The new tests need these steps as well, so I put them into one fixture method that takes the expected row count. The test of the real save dialog must still set `realSaveDialog` before the call, because the page gets its context while it opens. Its comment about that order therefore still applies, with the new method in place of `openPage`.

I considered placing the new steps at the end of the test for the table and the saved bytes, which already has charges and a saved file. That test is about escaping and encoding, though, and a failure in the middle of it would be harder to read. Separate tests with short, plain names keep the expected CSV simple, so a difference there points to the choice of rows and not to quoting.

All of this goes through methods and widgets that the fixture and the usage tab already provide, so nothing in the application has to change. The one assumption I rely on is that the page's first frame contains both charges. The existing tests already depend on a charge of 10 January being in it, and the fake clock stands at 15 January, so 12 January is very probably inside as well. If that ever changes, the first wait for two rows fails and shows where the problem is.

@@ -662,6 +662,41 @@
 class UsageHistoryTest : public test::SubscriptionFixture {
 protected:
     UsageContent *usageTab() const { return page->view()->usageContent(); }
+    // loadedFor also requires an idle bloc, so after a pick this waits for the answer to it.
+    bool showsRows(int rows) const
+    {
+        return loadedFor(u"org-demo"_s) && usageTab()->model()->rowCount() == rows;
+    }
+    // Opens org-demo's page on the usage tab, with as many charges as its first frame should hold.
+    void openUsageTab(int rows)
+    {
+        openPage(demoAccount());
+        ASSERT_TRUE(test::waitUntil([&] { return showsRows(rows); }));
+        page->view()->tabs()->setCurrentIndex(1);
+        ASSERT_TRUE(test::waitUntil([&] { return usageTab()->downloadButton()->isVisible(); }));
+    }
+    // The local midnight that begins `date`, as a usage request spells it.
+    static QByteArray utcMidnight(const QDate &date)
+    {
+        return QDateTime(date, QTime(0, 0)).toUTC().toString(Qt::ISODateWithMs).toLatin1();
+    }
+    bool wasAsked(const QByteArray &parameter) const
+    {
+        bool asked = false;
+        for (const auto &r : service.receivedRequests())
+            asked |= r.query.contains(parameter);
+        return asked;
+    }
+    static QByteArray csv(const QByteArray &records)
+    {
+        return "Date,User,Case Name,Report Type,Report Name,Credits\n" + records;
+    }
+    // Empty when the file cannot be read, which no expected CSV is.
+    static QByteArray savedBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void addUsage(const QString &user, const QString &caseName, const QString &reportName, qint64 credits,
                   const QDateTime &date)
     {
@@ -679,10 +714,7 @@
     const QDateTime when(QDate(2026, 1, 10), QTime(10, 15, 7), Qt::UTC);
     addUsage(u"Ann \"AJ\" Lee"_s, u"Line\nBreak"_s, u"North, South"_s, 5, when);
     addUsage(u"Zoë"_s, u"Roe"_s, u"Summary"_s, 10, when.addSecs(60));
-    openPage(demoAccount());
-    ASSERT_TRUE(
-        test::waitUntil([&] { return loadedFor(u"org-demo"_s) && usageTab()->model()->rowCount() == 2; }));
-    page->view()->tabs()->setCurrentIndex(1);
+    openUsageTab(2);
     // The total is the sum over the rows in the frame, 5 + 10 = 15.
     EXPECT_EQ(usageTab()->totalLabel()->text(), u" - Total Credits Everyone Used: 15"_s);
     EXPECT_EQ(usageTab()->model()->index(0, 4).data().toString(), u"North, South"_s);
@@ -743,14 +775,10 @@
 TEST_F(UsageHistoryTest, ANameTypedWithoutAnExtensionIsSavedWithCsv)
 {
     addUsage(u"Ann"_s, u"Case"_s, u"Summary"_s, 5, QDateTime(QDate(2026, 1, 10), QTime(10, 0), Qt::UTC));
-    // Must be set before openPage, because context() decides there whether to replace the save
+    // Must be set before openUsageTab, because context() decides there whether to replace the save
     // dialog with the fake.
     realSaveDialog = true;
-    openPage(demoAccount());
-    ASSERT_TRUE(
-        test::waitUntil([&] { return loadedFor(u"org-demo"_s) && usageTab()->model()->rowCount() == 1; }));
-    page->view()->tabs()->setCurrentIndex(1);
-    ASSERT_TRUE(test::waitUntil([&] { return usageTab()->downloadButton()->isVisible(); }));
+    openUsageTab(1);
 
     // The dialog runs its own loop: it is answered from a timer, as a person would type into it.
     const QString typed = dir.filePath(u"usage out"_s);
@@ -793,11 +821,7 @@
 TEST_F(UsageHistoryTest, ANameHandedBackWithoutAnExtensionIsSavedWithCsv)
 {
     addUsage(u"Ann"_s, u"Case"_s, u"Summary"_s, 5, QDateTime(QDate(2026, 1, 10), QTime(10, 0), Qt::UTC));
-    openPage(demoAccount());
-    ASSERT_TRUE(
-        test::waitUntil([&] { return loadedFor(u"org-demo"_s) && usageTab()->model()->rowCount() == 1; }));
-    page->view()->tabs()->setCurrentIndex(1);
-    ASSERT_TRUE(test::waitUntil([&] { return usageTab()->downloadButton()->isVisible(); }));
+    openUsageTab(1);
     // "usage." gets the extension without a second dot, "usage.txt" keeps the one it has, and the
     // dot in the folder "dotted.name" does not count as an extension of the file.
     for (const auto &[chosen, saved] :
@@ -808,8 +832,14 @@
         SCOPED_TRACE(chosen.toStdString());
         QDir(dir.path()).mkpath(u"dotted.name"_s);
         saveTo = dir.filePath(chosen);
+        // Snack bars are shown one at a time: without this the one of the previous name would be read.
+        ui->host->clearSnackBars();
         QTest::mouseClick(usageTab()->downloadButton(), Qt::LeftButton);
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(saved)));
+        EXPECT_EQ(savedBytes(dir.filePath(saved)), csv("2026-01-10 10:00:00,Ann,Case,medical,Summary,5"));
+        ASSERT_TRUE(ui->host->currentSnackBar());
+        EXPECT_EQ(ui->host->currentSnackBar()->text(),
+                  u"Usage history saved to: "_s + dir.filePath(saved));
         // For "usage.txt" the chosen and the saved name are the same file, so only the other cases
         // can check that nothing was written under the name as typed.
         if (chosen != saved) {
@@ -845,15 +875,20 @@
     EXPECT_TRUE(saveTitles.isEmpty());
     EXPECT_EQ(ui->host->currentSnackBar()->text(), u"No data to download"_s);
 
-    // From on the current To, and To before From, change nothing.
+    // From on or after the current To, and To before From, change nothing.
     const auto before = service.receivedRequests().size();
+    const QDate start = usage()->startDate.date();
     const QDate end = usage()->endDate.date();
     usageTab()->pickedStartDate(end);
-    usageTab()->pickedEndDate(usage()->startDate.date().addDays(-1));
+    usageTab()->pickedStartDate(end.addDays(1));
+    usageTab()->pickedEndDate(start.addDays(-1));
     // A request caused by a pick would go out through the event loop, so the count is compared
     // only after everything pending has run.
     settle();
     EXPECT_EQ(service.receivedRequests().size(), before);
+    ASSERT_TRUE(usage());
+    EXPECT_EQ(usage()->startDate.date(), start);
+    EXPECT_EQ(usage()->endDate.date(), end);
 }
 
 // The usage request for a frame of local midnights asks the service up to the midnight after its end.
@@ -871,13 +906,75 @@
         [&] { return !service.receivedRequests().isEmpty() && scope->usageBloc()->isIdle(); }));
     const auto &request = service.receivedRequests().last();
     // The end of 31 May 00:00 local is sent as 1 June 00:00 local, so the last day counts in full.
-    // Both ends are converted to UTC by the same calls as here, so the check holds in any time
-    // zone; in UTC it reads 2024-05-01T00:00:00.000Z to 2024-06-01T00:00:00.000Z.
-    EXPECT_EQ(
-        request.query,
-        (u"start_date="_s + QDateTime(QDate(2024, 5, 1), QTime(0, 0)).toUTC().toString(Qt::ISODateWithMs) +
-         u"&end_date="_s + QDateTime(QDate(2024, 6, 1), QTime(0, 0)).toUTC().toString(Qt::ISODateWithMs))
-            .toLatin1());
+    // Both ends are converted to UTC as in utcMidnight, so the check holds in any time zone; in UTC
+    // it reads 2024-05-01T00:00:00.000Z to 2024-06-01T00:00:00.000Z.
+    EXPECT_EQ(request.query, QByteArray("start_date=" + utcMidnight(QDate(2024, 5, 1)) +
+                                        "&end_date=" + utcMidnight(QDate(2024, 6, 1))));
+}
+
+// A picked date decides the rows, the total and the CSV alike. The charges lie far enough from the
+// picked midnights for the outcome to be the same in any time zone.
+TEST_F(UsageHistoryTest, PickedDatesDecideTheRowsTheTotalAndTheCsv)
+{
+    addUsage(u"Ann"_s, u"Roe"_s, u"Early"_s, 5, QDateTime(QDate(2026, 1, 10), QTime(10, 15), Qt::UTC));
+    addUsage(u"Ben"_s, u"Poe"_s, u"Late"_s, 10, QDateTime(QDate(2026, 1, 12), QTime(18, 0), Qt::UTC));
+    const QByteArray early = "2026-01-10 10:15:00,Ann,Roe,medical,Early,5";
+    const QByteArray late = "2026-01-12 18:00:00,Ben,Poe,medical,Late,10";
+    openUsageTab(2);
+    saveTo = dir.filePath(u"usage.csv"_s);
+    QTest::mouseClick(usageTab()->downloadButton(), Qt::LeftButton);
+    EXPECT_EQ(savedBytes(*saveTo), csv(early + '\n' + late));
+
+    // An earlier end leaves the later charge out.
+    usageTab()->pickedEndDate(QDate(2026, 1, 11));
+    ASSERT_TRUE(test::waitUntil([&] { return showsRows(1); }));
+    EXPECT_TRUE(wasAsked("end_date=" + utcMidnight(QDate(2026, 1, 12))));
+    EXPECT_EQ(usageTab()->totalLabel()->text(), u" - Total Credits Everyone Used: 5"_s);
+    QTest::mouseClick(usageTab()->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text().toLatin1(), csv(early));
+    // Saved over the longer file, of which nothing may be left.
+    QTest::mouseClick(usageTab()->downloadButton(), Qt::LeftButton);
+    EXPECT_EQ(savedBytes(*saveTo), csv(early));
+
+    // A later start leaves the earlier one out. The end goes back first, and its answer is awaited.
+    usageTab()->pickedEndDate(QDate(2026, 1, 15));
+    ASSERT_TRUE(test::waitUntil([&] { return showsRows(2); }));
+    usageTab()->pickedStartDate(QDate(2026, 1, 12));
+    ASSERT_TRUE(test::waitUntil([&] { return showsRows(1); }));
+    EXPECT_TRUE(wasAsked("start_date=" + utcMidnight(QDate(2026, 1, 12))));
+    EXPECT_EQ(usageTab()->totalLabel()->text(), u" - Total Credits Everyone Used: 10"_s);
+    QTest::mouseClick(usageTab()->downloadButton(), Qt::LeftButton);
+    EXPECT_EQ(savedBytes(*saveTo), csv(late));
+
+    // A frame without charges offers nothing, though the tab has just shown some.
+    usageTab()->pickedStartDate(QDate(2026, 1, 14));
+    ASSERT_TRUE(test::waitUntil([&] { return showsRows(0); }));
+    EXPECT_FALSE(usageTab()->copyButton()->isVisibleTo(usageTab()));
+    EXPECT_FALSE(usageTab()->emptyLabel()->isHidden());
+    const auto asked = saveTitles.size();
+    ui->host->clearSnackBars();
+    usageTab()->downloadUsage();
+    EXPECT_EQ(saveTitles.size(), asked);
+    ASSERT_TRUE(ui->host->currentSnackBar());
+    EXPECT_EQ(ui->host->currentSnackBar()->text(), u"No data to download"_s);
+    EXPECT_EQ(savedBytes(*saveTo), csv(late));
+}
+
+TEST_F(UsageHistoryTest, ADismissedSaveDialogWritesNothingAndCanBeOpenedAgain)
+{
+    addUsage(u"Ann"_s, u"Case"_s, u"Summary"_s, 5, QDateTime(QDate(2026, 1, 10), QTime(10, 0), Qt::UTC));
+    openUsageTab(1);
+    // saveTo is not set, so the chooser hands back no path.
+    QTest::mouseClick(usageTab()->downloadButton(), Qt::LeftButton);
+    EXPECT_EQ(saveTitles.size(), 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    const auto *bar = ui->host->currentSnackBar();
+    EXPECT_FALSE(bar && bar->text().startsWith(u"Usage history saved to: "_s));
+
+    saveTo = dir.filePath(u"usage.csv"_s);
+    QTest::mouseClick(usageTab()->downloadButton(), Qt::LeftButton);
+    EXPECT_EQ(saveTitles.size(), 2);
+    EXPECT_EQ(savedBytes(*saveTo), csv("2026-01-10 10:00:00,Ann,Case,medical,Summary,5"));
 }
 
 } // namespace
